The readers benchmark runs the seven markup readers one after another in a single measured block, so each row gives only their sum. If one cheap reader starts to grow quadratically, the slower linear ones hide it, although the file promises the growth of each reader. We want a separate figure for every reader at 1, 10, 100 and 1000 KB, with the reader named in the row. A row should also fail when its reader rejects the input, because the time of a rejected parse says nothing about growth. The leaveEditor rows stay as they are.

The header comment says this benchmark shows the growth of each reader with the size of the text. The readers() slot does not deliver that. Its QBENCHMARK body constructs and parses with seven readers in sequence, and its own comment admits that "the figure is their sum". The output is therefore one number per size, and nobody can tell from it which reader the time belongs to.

The sum is worse than merely coarse, because it can hide exactly the defect the benchmark exists to find. The comment on sizes() gives the reading rule: about ten times per step is linear, and about a hundred times is quadratic. That rule holds for a single conversion. For a sum, the ratio is dominated by whichever reader costs most at that size, so a cheap quadratic reader barely moves it.

Some invented arithmetic makes this concrete. Suppose six linear readers cost 10 units each at 1 KB, and a seventh, quadratic one costs 0.01. The present rows would then read about 60, 601, 6100 and 70000 units. The last step is a factor of about 11.5, which looks like a linear conversion with some noise. Measured alone, the seventh reader reads 0.01, 1, 100 and 10000, a factor of 100 at every step, and the rule in the comment identifies it at once.

There is a second gap in the same block: the results of the parse() calls are ignored. TextMarkupParser::parse() returns false when the input does not begin with the root tag, and its output then holds the header alone. If the generated markup and the parser ever disagreed about that tag, the benchmark would go on printing very short, beautifully flat times. The generated text is meant to be valid markup, so parse() should return true today, and checking that costs next to nothing beside the parse itself.

I want to keep readers() as one data-driven slot and give it a second column that selects the reader. The obvious alternative is seven slots, each with its own _data function. That repeats the fetching, the input and the QBENCHMARK block seven times, and a later reader would need all of it again. A switch over an enum inside the measured block would work too, but it keeps the row names and the calls in two places that can drift apart. A small table, markupReaders, pairs each name with a function that does the reading, so one entry defines both.

The column holds an int index into that table rather than a function pointer. The test data goes through Qt's meta-type system, and an int needs no registration there, while a custom pointer type might, depending on the Qt version. The loop bound comes from std::size, so the rows follow the table, and I include <iterator> for it. The sizes move into one array, kilobytes, which both row functions read. That way the reader rows and the plain size rows cannot end up with different steps. The ten-times rule moves to that array, since it describes the sizes and not every pair of neighbouring rows in the longer list.

The lifetime of the helper objects needs care. The Qt HTML reader takes the address of a QTextDocument, the link reader that of a ProjectVisitor, and the glyph reader that of a GlyphCollector. In each function the helper is a local declared before the return statement, and the reader is a temporary in that statement. The reader is therefore destroyed before the object it points to, and the order the old comment insisted on still holds.

Those helpers also have to be new on every pass. GlyphCollector::add() adds only the characters not yet collected for a family and style, so a collector shared between passes would make every pass after the first a different and probably cheaper job. Constructing the helpers inside the measured function keeps each pass equal, as it is now. Their construction is thus still timed, as a roughly fixed cost that matters most in the 1 KB rows. The input text continues to be built outside the measurement.

The visible effect is in the rows. Today readers has four of them, "1 KB" to "1000 KB". Afterwards it has 28, from "Qt HTML 1 KB" to "glyphs 1000 KB", with the four sizes of one reader next to each other so that the ratio can be read straight down. Anyone who selects a row by its tag, such as readers with "10 KB", has to add the reader's name. The whole run probably takes longer as well, because the framework measures each row separately. I accept that for a benchmark. The rows that sizes() produces keep their names and values.

As for what the test should pin down, I add no limit on the times or on the ratios, since those depend on the machine and would fail at random. The one check is QVERIFY on the value that parse() returns, inside the measured block. With the generated markup it should hold in all 28 rows. With an input that lacks the root tag, the present code records a time and passes, while the new code fails in the row that names the reader.

@@ -1,5 +1,6 @@
 // Growth of the markup conversions with the size of the text: leaving the
-// editor (load, then write twice) and each reader, on 1, 10, 100 KB and 1 MB.
+// editor (load, then write twice) and each reader by itself, on 1, 10, 100 KB
+// and 1 MB.
 #include "components/text/TextCompDocument.h"
 #include "components/text/TextMarkupGlyphCollector.h"
 #include "components/text/TextMarkupLinkVisitor.h"
@@ -13,7 +14,46 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+// One reader of the markup: its name in the rows, and one whole pass over a text, which returns
+// what parse() returns.
+struct MarkupReader
+{
+    const char *name;
+    bool (*read)(const QString &markup);
+};
+
+// Every pass makes its own document, visitor or collector, so no pass finds the work of an
+// earlier one done. Each is declared before the reader that takes its address, and so outlives it.
+const MarkupReader markupReaders[] = {
+    {"Qt HTML", [](const QString &markup) {
+        QTextDocument document;
+        return TextMarkupToQtHtml(&document, markup).parse();
+    }},
+    {"player text", [](const QString &markup) {
+        return TextMarkupToPlayerText(nullptr, markup).parse();
+    }},
+    {"HTML version", [](const QString &markup) {
+        return TextMarkupToHtmlVersion(nullptr, markup).parse();
+    }},
+    {"site HTML", [](const QString &markup) {
+        return TextMarkupToSiteHtml(nullptr, nullptr, markup).parse();
+    }},
+    {"plain text", [](const QString &markup) {
+        return TextMarkupToPlainText(markup).parse();
+    }},
+    {"links", [](const QString &markup) {
+        ProjectVisitor visitor(ProjectVisitor::ClearForeignLinks);
+        return TextMarkupLinkVisitor(&visitor, markup).parse();
+    }},
+    {"glyphs", [](const QString &markup) {
+        GlyphCollector collector;
+        return TextMarkupGlyphCollector(markup, &collector).parse();
+    }},
+};
 
 // Repeats one line with two styled runs, character references and a link until the text has at
 // least the requested length. The last line is added whole, so the result can run over by less
@@ -29,13 +69,26 @@
     return markup;
 }
 
-// Each row is ten times the one before, so a linear conversion takes about ten times as long per
+// Each size is ten times the one before, so a linear conversion takes about ten times as long per
 // step and a quadratic one about a hundred times.
+const int kilobytes[] = {1, 10, 100, 1000};
+
 void sizes()
 {
     QTest::addColumn<int>("bytes");
-    for (int kb : {1, 10, 100, 1000})
+    for (int kb : kilobytes)
         QTest::addRow("%d KB", kb) << kb * 1000;
+}
+
+// All sizes of one reader, then those of the next.
+void readerSizes()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("bytes");
+    for (int reader = 0; reader < int(std::size(markupReaders)); ++reader) {
+        for (int kb : kilobytes)
+            QTest::addRow("%s %d KB", markupReaders[reader].name, kb) << reader << kb * 1000;
+    }
 }
 
 } // namespace
@@ -60,32 +113,16 @@
             QVERIFY(!TextCompDocument::toMarkup(&document).isEmpty());
         }
     }
-    void readers_data() { sizes(); }
+    void readers_data() { readerSizes(); }
     void readers()
     {
+        QFETCH(int, reader);
         QFETCH(int, bytes);
         const QString markup = markupOfSize(bytes);
-        // The readers run one after another on the same markup, so the figure is their sum. The
-        // visitor and the glyph collector are declared before the readers that take their
-        // addresses, and so outlive them.
+        // One reader per row: in a sum, the slow linear ones would hide a quadratic one. A reader
+        // that rejects the markup stops at once, and its time would mean nothing.
         QBENCHMARK {
-            QTextDocument document;
-            TextMarkupToQtHtml qt(&document, markup);
-            qt.parse();
-            TextMarkupToPlayerText player(nullptr, markup);
-            player.parse();
-            TextMarkupToHtmlVersion version(nullptr, markup);
-            version.parse();
-            TextMarkupToSiteHtml site(nullptr, nullptr, markup);
-            site.parse();
-            TextMarkupToPlainText plain(markup);
-            plain.parse();
-            ProjectVisitor visitor(ProjectVisitor::ClearForeignLinks);
-            TextMarkupLinkVisitor links(&visitor, markup);
-            links.parse();
-            GlyphCollector collector;
-            TextMarkupGlyphCollector glyphs(markup, &collector);
-            glyphs.parse();
+            QVERIFY(markupReaders[reader].read(markup));
         }
     }
 };
